The tests of slow clients leave a gap around the request deadline. The clients that should hit it send one piece and then go silent, so a server that only limits silence would pass too. Cover clients that keep sending a head or a body past the deadline, and check that their connections end. Also check that a slow request which arrives in time is answered, and that the configured deadline decides between the two outcomes. Finally, space out the honest requests sent beside the trickling clients, so that the trickle is really under way while they are answered.

The deadline is meant to cover a whole request. `ConfigurationService` documents `delaiRequete` as the delay within which a request's head and body must arrive, counted from its first byte. A client that keeps sending must therefore be cut at the same moment as one that has stopped. These tests should tell that rule apart from a weaker one that looks similar.

Today they do not. In the existing deadline test, the connection with the unfinished body gets its bytes in one `send`, and then the test only waits for each connection to end. From that point on the clients are silent. A server that merely closed a connection after 2 s without a byte would give the same result as one that holds the whole request to 2 s, because here the last byte leaves almost at the same time as the first.

The missing case is a client that never pauses for long and never finishes. I want a small helper, `Goutter`, that sends a string one byte at a time with a fixed step, and says whether every byte could be sent. It stops at the first `send` that fails. With that result a test can assert that the connection ended while bytes were still coming.

I considered reading with `LireJusquALaFermeture` while another thread sends, since that function already reports the closure in `ferme`. However, bytes sent to a socket that the server has closed normally provoke a reset, and a reader may then see an error instead of a clean end of stream. How `ferme` treats that error would have to be checked. A failing `send` is the more direct signal. The first byte after the closure may still be accepted locally, and a later one fails, so detection costs about one extra step.

The new deadline test runs two unfinished requests through this helper. One stops inside the value of an `X-Lent` header. The other announces `Content-Length: 100` and has sent the 18 bytes of `action=erreur&msg=`. Each then gets 60 more bytes, 100 ms apart, which is about 6 s of sending. The header line never ends, and the body reaches only 78 of its 100 bytes, so neither request can complete and be answered normally.

The two rules now give different results. Under a 2 s limit on silence, the gaps of 100 ms never trip it, all 60 bytes go out, `Goutter` returns true and `EXPECT_FALSE` fails. Under a 2 s deadline for the whole request, the connection ends after roughly 20 bytes, a following `send` fails and the result is false. The test also expects `NombreErreurs()` to stay at 0, since the truncated `action=erreur` body must not be stored as a report.

Testing only the cut would leave the opposite mistake open, namely a server that drops any client sending in small pieces. So I also want an honest request that is slow but in time. `ReponseALaGoutte` sends most of the head at once and then trickles the remaining 23 bytes, which are the blank line and `action=test_connexion`. At 40 ms a byte that takes about 0.9 s, well inside 2 s, and the answer must start with `HTTP/1.1 200`. The split crosses the boundary between head and body on purpose, so both parts arrive slowly.

The same helper can show that the deadline comes from the configuration. At 130 ms a byte the request needs nearly 3 s. With `delaiRequete` at 8 s it must be answered with a 200, and with 500 ms it must not be. Both servers receive identical bytes at an identical pace, so the setting is what separates the two results. These values leave a wide margin on either side of 3 s, which matters on a loaded machine.

For the short deadline I do not want to fix what the client receives. The server may close without a word or send a refusal first, and the reset mentioned above may also swallow an answer. The assertion is therefore only that the text does not start with `HTTP/1.1 200`. An empty answer would also come from a server that is not working at all, so an ordinary request through `PosterDepuis` follows on the same server and must get its `200`. That shows the 500 ms server is alive and serves clients that are quick enough.

The test with many idle and trickling connections has a related weakness. Its five honest requests run back to back, and `fini` is set as soon as the last one returns. If the server is quick, as it should be, the whole loop probably ends before the trickling thread has sent more than a byte or two on each connection. The requests are then answered beside connections that have barely started, which is not what the test claims to exercise.

A pause of 300 ms after each request spreads the five over at least 1.2 s, measured from the first to the last. The check on each request stays exactly the same, with its `request` index in the failure message. I prefer this to sending more requests, because a longer burst would still depend on how fast the machine is, while a pause guarantees the time. The cost is 1.5 s more for that test.

None of this touches the service. The existing checks keep their expectations, and the comment in the silent-client test now says that its clients have stopped sending, so the difference from the new test is plain to a reader. The opening comment of the file should also mention clients that keep sending and slow requests that make the deadline. The added running time is about ten seconds in total, since each trickle stops as soon as its connection is refused, and that seems a fair price for checks that can only be made in real time.

@@ -1,6 +1,7 @@
 // Slow and idle clients against the real server: they cost it no worker,
-// are closed by their request's deadline, and an address cannot hold more
-// than its share of connections; honest requests are answered meanwhile.
+// are closed by their request's deadline even while they keep sending, and
+// an address cannot hold more than its share of connections; honest
+// requests, slow ones that make the deadline included, are answered.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
   client.set_read_timeout(1);
   const auto reponse = client.Post("/soft2.php", "action=test_connexion", "application/x-www-form-urlencoded");
   return reponse && reponse->body.rfind("200", 0) == 0;
+}
+
+// Sends `octets` one at a time, `pas` apart, until the connection refuses
+// one; whether all of them could be sent.
+bool Goutter(int prise, const std::string& octets, std::chrono::milliseconds pas) {
+  for (const char octet : octets) {
+    if (send(prise, &octet, 1, MSG_NOSIGNAL) != 1) return false;
+    std::this_thread::sleep_for(pas);
+  }
+  return true;
+}
+
+// What an honest request gets when its last 23 bytes, the end of its head
+// and its body, come `pas` apart.
+std::string ReponseALaGoutte(int port, std::chrono::milliseconds pas) {
+  const int prise = Connecter(port);
+  if (prise < 0) return "";
+  const std::string debut =
+      "POST /soft2.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 21\r\nConnection: close\r\n";
+  send(prise, debut.data(), debut.size(), MSG_NOSIGNAL);
+  Goutter(prise, "\r\naction=test_connexion", pas);
+  bool ferme = false;
+  const std::string reponse = LireJusquALaFermeture(prise, 4, ferme);
+  close(prise);
+  return reponse;
 }
 
 TEST_F(ServeurReel, SlowAndIdleClientsLeaveHonestRequestsAnswered) {
@@ -61,7 +87,11 @@
     }
   });
 
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(RepondVite(port)) << "request " << i;
+  // Spaced out, so that the heads keep trickling in from one to the next.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(RepondVite(port)) << "request " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   fini = true;
   goutte.join();
 }
@@ -79,7 +109,8 @@
   const std::string envoi = debut + "Content-Length: 100\r\n\r\naction=erreur&msg=";
   send(corps, envoi.data(), envoi.size(), MSG_NOSIGNAL);
 
-  // The deadline is 2 s; each waits 4 s at most to see its connection end.
+  // All three are silent from here on. The deadline is 2 s; each waits 4 s
+  // at most to see its connection end.
   for (const int prise : {tete, corps, muette}) {
     bool ferme = false;
     LireJusquALaFermeture(prise, 4, ferme);
@@ -87,6 +118,27 @@
     close(prise);
   }
   EXPECT_EQ(banc.magasin.NombreErreurs(), 0);
+}
+
+// The deadline is the whole request's, not a limit on the silence between
+// two bytes: a client that keeps sending is cut all the same.
+TEST_F(ServeurReel, BytesThatKeepComingDoNotPutTheDeadlineOff) {
+  ASSERT_GT(port, 0);
+  const std::string debut = "POST /soft2.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // 60 more bytes, 6 s of them, complete neither request.
+  for (const std::string& envoi : {debut + "X-Lent: ", debut + "Content-Length: 100\r\n\r\naction=erreur&msg="}) {
+    const int prise = Connecter(port);
+    ASSERT_GE(prise, 0);
+    send(prise, envoi.data(), envoi.size(), MSG_NOSIGNAL);
+    EXPECT_FALSE(Goutter(prise, std::string(60, 'a'), std::chrono::milliseconds(100))) << envoi;
+    close(prise);
+  }
+  EXPECT_EQ(banc.magasin.NombreErreurs(), 0);
+}
+
+TEST_F(ServeurReel, ASlowRequestThatMakesItsDeadlineIsAnswered) {
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(ReponseALaGoutte(port, std::chrono::milliseconds(40)).substr(0, 12), "HTTP/1.1 200");
 }
 
 TEST_F(ServeurReel, AnAddressGetsNoMoreThanItsShareOfConnections) {
@@ -147,6 +199,25 @@
                   false, source);
   const size_t corpsReponse = reponse.find("\r\n\r\n");
   return corpsReponse == std::string::npos ? reponse : reponse.substr(corpsReponse + 4);
+}
+
+// The same slow request, some 3 s long, fits in one deadline and not in
+// the other.
+TEST(Delai, TheDeadlineSetDecidesWhetherASlowRequestIsAnswered) {
+  const std::chrono::milliseconds pas{130};
+  ConfigurationService configuration = BancService::Configuration();
+  configuration.delaiRequete = std::chrono::seconds(8);
+  BancService bancPatient(configuration);
+  ServeurSur patient(bancPatient);
+  ASSERT_GT(patient.port, 0);
+  EXPECT_EQ(ReponseALaGoutte(patient.port, pas).substr(0, 12), "HTTP/1.1 200");
+
+  configuration.delaiRequete = std::chrono::milliseconds(500);
+  BancService bancPresse(configuration);
+  ServeurSur presse(bancPresse);
+  ASSERT_GT(presse.port, 0);
+  EXPECT_NE(ReponseALaGoutte(presse.port, pas).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(PosterDepuis(presse.port, "127.0.0.1", "action=test_connexion").substr(0, 3), "200");
 }
 
 // Behind a reverse proxy every request comes from the proxy: its
